The suffix swap table only checks swaps that load their picture directly. The add and remove calls also take an asynchronous flag, and no row sets it, so a swap whose picture arrives a frame late could lose the tint or show the wrong picture unnoticed. Run every row of the table both ways, with the mode readable in the test name, and check the picture's size as well. Also cover an asynchronous pressed picture, for a quick tap and for a held finger, and swaps overtaken by another swap or an unload before delivery.

The swap test takes a `SwapCase`, makes a sprite from `c.start`, and calls either `loadSpriteTextureAddSuffix` or `loadSpriteTextureRemoveSuffix`. Both calls pass a literal `false` as their last argument, which is the `async` flag. The table therefore says a lot about how names are computed and when a reload happens, but only for a picture that is loaded inside the call. The other value of the flag is not exercised by any row.

That matters because the asynchronous path has a gap in time that the direct path lacks. As far as `TextureCache` promises, the callback of an asynchronous load comes from `processAsyncResults`, which runs with a frame while loads are pending. Between the request and that frame the sprite already has a new purpose, and the look has to be applied when the texture finally arrives. A mistake there, such as forgetting the anchor or the tint, would leave every present row green.

The checks wanted after an asynchronous swap are the same ones the table already makes: the name, whether a reload happened, the shared texture, the anchor, the tint and the opacity. I therefore do not want a second parameterised test with its own copy of the set-up. I make the mode a second parameter, using `::testing::Combine` over the existing rows and `::testing::Bool()`. A row added later then gets both modes without anyone having to remember it.

The alternative is an `async` field in `SwapCase`, with each row written twice. That doubles the table and lets the two halves drift apart. Keeping the mode out of the row also says something true about the expectations: `expected` and `reloads` do not depend on how the picture is fetched, only on the names.

Take the row `add`. Today it starts from `pic/a.png`, adds `_s` with `false`, and expects `pic/a_s.png`, a cleared flip and the texture of `pic/a_s.png`. With the change it runs once as `add_direct` with exactly those steps, and once as `add_async`. The second run passes `true`, delivers the load, and then expects the same name, the same cleared flip and the same texture.

The row `add_again_same_name` is the useful opposite. It starts from `pic/a_s.png` and computes `pic/a_s.png` again, so `reloads` is false. In the asynchronous run the flip must still be set after the frame has passed. A version that compared names only on the direct path would request the picture again and clear the flip on delivery, and this run would catch it.

Delivery takes two steps: waiting for the worker to finish decoding, then running one frame. Leaving out the first makes a test depend on timing, and leaving out the second makes it check a sprite that has not received anything. I put both in `deliverAsyncLoads` on a small fixture between `NodeFixture` and the two test classes, so that the swap table and the `SpriteTest` cases can share it.

The frame has a side effect: it drains the autorelease pool. `QZSprite::create` hands out an autoreleased sprite, so one that nobody retains would be gone before the checks look at it. The swap test now adds its sprite to the scene right after the null check. The direct runs do not need that, but treating both modes alike keeps the set-up free of another branch, and the reload marker is still set after all the set-up calls.

I also add two checks to the shared body. `pendingAsyncCount` must be 0, which shows that the delivery really finished before the sprite is judged. The content size must equal that of the expected texture, because a texture can be right while the sprite still carries the size of the previous picture. Comparing with `textureOf(c.expected)->getContentSize()` avoids another column in the table.

The names of the parameterised tests change as a consequence. Two runs of a row cannot share one name, so the generator appends `_direct` or `_async` to the row's name. Anyone who filters on an exact name such as `add` has to use `add_direct` now. I prefer that to leaving the direct run unmarked, because a failure then states its mode in plain sight.

The table makes one swap at a time, so it cannot show what happens when a second call comes before the first delivery. The pressed look is where this occurs in practice, since `setSelectedSpriteSuffix` accepts the same flag and a quick tap can begin and end within one frame. The new case taps at (105, 105) with no frame in between, delivers, and expects `pic/a.png` at 10×20. If the late `pic/a_s.png` were accepted, the sprite would stay in its pressed look with no finger on it.

The same case then holds the finger through a delivery and expects `pic/a_s.png` at 12×22, followed by `pic/a.png` after the release. Without this half, a sprite that ignored the asynchronous pressed picture altogether would pass. Before the second touch I let 0.3 s go by, because the default `doubleClickInterval` is 250 ms and I do not want the result to involve double-click handling.

The last case calls the loaders directly and overtakes a pending swap in three ways. Two asynchronous swaps in a row must end in `pic/a_d.png`, and a direct removal must leave `pic/a.png`. An unload must leave the placeholder. For the unloaded sprite I also check that the name is `pic/a_s.png` and that a later direct load shows that picture, so that dropping the delivery does not mean forgetting the swap.

I deliberately do not state what a sprite shows between an asynchronous swap and its delivery. Probably the old picture stays up, but that still has to be checked in the loader, and a test should not settle it by guesswork. Everything I expect is the state after delivery, and it follows from what the direct rows already demand and from the rule that a load overtaken by a newer request must not win.

@@ -1,10 +1,12 @@
 // The interactive sprite: lazy pictures and the placeholder, tint and opacity that
-// survive reloads, suffix swaps (and no reload when the name stays), the disabled
-// picture, asynchronous loads delivered on a later frame, missing pictures, fades
-// and clones.
+// survive reloads, suffix swaps, direct and asynchronous (and no reload when the name
+// stays), the disabled picture, asynchronous loads delivered on a later frame, missing
+// pictures, fades and clones.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "NodeFixture.h"
 #include "platform/render/Texture2D.h"
@@ -18,7 +20,18 @@
 
 namespace {
 
-class SpriteTest : public nodetest::NodeFixture {};
+class SpriteFixture : public nodetest::NodeFixture {
+protected:
+    // Brings in the asynchronous loads asked for so far: waits for the decoding, then runs the
+    // frame that hands the textures over. That frame also drains the autorelease pool, so a sprite
+    // that is looked at afterwards must be in the scene.
+    void deliverAsyncLoads() {
+        TextureCache::getInstance()->waitForAsyncDecoding();
+        step(1.0f / 60);
+    }
+};
+
+class SpriteTest : public SpriteFixture {};
 
 // Differs from white in all three channels, so a tint that was lost or wrongly applied to the
 // placeholder shows up.
@@ -104,14 +117,19 @@
     *os << c.name;
 }
 
-class SuffixSwap : public nodetest::NodeFixture, public ::testing::WithParamInterface<SwapCase> {};
+// The row, and whether the swap loads its picture asynchronously.
+class SuffixSwap : public SpriteFixture,
+                   public ::testing::WithParamInterface<std::tuple<SwapCase, bool>> {};
 
 }  // namespace
 
 TEST_P(SuffixSwap, ComputesTheNameAndReloadsOnlyWhenItChanges) {
-    const SwapCase& c = GetParam();
+    const SwapCase& c = std::get<0>(GetParam());
+    const bool async = std::get<1>(GetParam());
     QZSprite* sprite = QZSprite::create(c.start);
     ASSERT_NE(sprite, nullptr);
+    // The scene keeps the sprite alive through the frame that delivers an asynchronous swap.
+    scene()->addChild(sprite);
     // Needed by the whole-name removal: "pic/b.png" holds no trace of the earlier name, so
     // "pic/a.png" can only come from here.
     sprite->setNormalFileName("pic/a.png");
@@ -121,14 +139,21 @@
     // Marked last, after the set-up calls, so a cleared flip can only come from the swap below.
     markUnreloaded(sprite);
     if (c.add)
-        sprite->loadSpriteTextureAddSuffix(c.suffix, c.fileName, false);
+        sprite->loadSpriteTextureAddSuffix(c.suffix, c.fileName, async);
     else
-        sprite->loadSpriteTextureRemoveSuffix(c.suffix, false);
+        sprite->loadSpriteTextureRemoveSuffix(c.suffix, async);
+    // From here on both modes must look alike. The frame also runs when the name stays, so that a
+    // needless request would be delivered and clear the flip.
+    if (async)
+        deliverAsyncLoads();
+    EXPECT_EQ(TextureCache::getInstance()->pendingAsyncCount(), 0u);
     EXPECT_EQ(sprite->getSpriteFileName(), c.expected);
     EXPECT_EQ(wasReloaded(sprite), c.reloads);
     // textureOf answers the cached texture, so this compares identity: the sprite must share the
     // cache's texture, not merely show an equal picture.
     EXPECT_EQ(sprite->getTexture(), textureOf(c.expected));
+    // The pictures differ in size, so a size left over from the old one shows up.
+    EXPECT_EQ(sprite->getContentSize(), textureOf(c.expected)->getContentSize());
     // What survives a reload: the anchor, the tint and the opacity.
     EXPECT_EQ(sprite->getAnchorPoint(), Point(0.25f, 0.75f));
     EXPECT_EQ(sprite->getColor(), kTint);
@@ -138,17 +163,23 @@
 // An add first drops whatever follows the suffix in the old name, so suffixes do not pile up:
 // "pic/a_s.png" with "_" and "d" loses "_s" and becomes "pic/a_d.png", not "pic/a_s_d.png". For
 // the same reason adding "_s" twice gives the same name and no reload.
+// Each row runs with a direct and with an asynchronous load; the end of the test name tells which.
 INSTANTIATE_TEST_SUITE_P(
     Table, SuffixSwap,
-    ::testing::Values(SwapCase{"add", "pic/a.png", "_s", "", true, "pic/a_s.png", true},
-                      SwapCase{"add_again_same_name", "pic/a_s.png", "_s", "", true, "pic/a_s.png", false},
-                      SwapCase{"add_replaces_other_value", "pic/a_s.png", "_", "d", true, "pic/a_d.png",
-                               true},
-                      SwapCase{"remove", "pic/a_s.png", "_s", nullptr, false, "pic/a.png", true},
-                      SwapCase{"remove_absent", "pic/a.png", "_s", nullptr, false, "pic/a.png", false},
-                      SwapCase{"whole_name_on", "pic/a.png", "|", "pic/b.png", true, "pic/b.png", true},
-                      SwapCase{"whole_name_off", "pic/b.png", "|", nullptr, false, "pic/a.png", true}),
-    [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SwapCase{"add", "pic/a.png", "_s", "", true, "pic/a_s.png", true},
+            SwapCase{"add_again_same_name", "pic/a_s.png", "_s", "", true, "pic/a_s.png", false},
+            SwapCase{"add_replaces_other_value", "pic/a_s.png", "_", "d", true, "pic/a_d.png", true},
+            SwapCase{"remove", "pic/a_s.png", "_s", nullptr, false, "pic/a.png", true},
+            SwapCase{"remove_absent", "pic/a.png", "_s", nullptr, false, "pic/a.png", false},
+            SwapCase{"whole_name_on", "pic/a.png", "|", "pic/b.png", true, "pic/b.png", true},
+            SwapCase{"whole_name_off", "pic/b.png", "|", nullptr, false, "pic/a.png", true}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SuffixSwap::ParamType>& info) {
+        const char* mode = std::get<1>(info.param) ? "_async" : "_direct";
+        return std::string(std::get<0>(info.param).name) + mode;
+    });
 
 // The pressed look of the touch behaviour goes through the suffix loaders.
 TEST_F(SpriteTest, PressedSuffixSwapsThePictureWhileTheFingerIsDown) {
@@ -174,6 +205,36 @@
     EXPECT_EQ(recorder_->count("Click"), 1);
 }
 
+// With an asynchronous pressed picture the finger may be gone before the picture arrives.
+TEST_F(SpriteTest, AsyncPressedPictureShowsUnderAHeldFingerAndNotAfterAQuickTap) {
+    QZSprite* sprite = QZSprite::create("pic/a.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setAnchorPoint(Point(0, 0));
+    sprite->setPosition(100, 100);
+    recorder_->listenTo(sprite);
+    sprite->setSelectedSpriteSuffix("_s", nullptr, true);
+    scene()->addChild(sprite);
+
+    // No frame passes between down and up, so the pressed picture is overtaken by the release.
+    tap(1, 105, 105);
+    deliverAsyncLoads();
+    EXPECT_EQ(sprite->getSpriteFileName(), "pic/a.png");
+    EXPECT_EQ(sprite->getTexture(), textureOf("pic/a.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 20));
+
+    // Past the double-click interval of 250 ms, so the next touch stands alone.
+    run(0.3f);
+    Touch* t = down(1, 105, 105);
+    deliverAsyncLoads();
+    EXPECT_EQ(sprite->getSpriteFileName(), "pic/a_s.png");
+    EXPECT_EQ(sprite->getTexture(), textureOf("pic/a_s.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size(12, 22));
+    up(t);
+    deliverAsyncLoads();
+    EXPECT_EQ(sprite->getSpriteFileName(), "pic/a.png");
+    EXPECT_EQ(sprite->getTexture(), textureOf("pic/a.png"));
+}
+
 TEST_F(SpriteTest, DisabledSuffixFollowsTheEnabledStateDownTheTree) {
     QZSprite* parent = QZSprite::create("pic/a.png");
     QZSprite* child = QZSprite::create("pic/a.png");
@@ -262,6 +323,41 @@
     // The size is checked as well as the texture, since a stale delivery could leave the 16×8 of
     // pic/b.png behind.
     EXPECT_EQ(renamed->getContentSize(), Size(10, 20));
+}
+
+// Suffix swaps can be overtaken too: the last call decides what is shown after the delivery.
+TEST_F(SpriteTest, OvertakenAsyncSwapsEndInTheStateOfTheLastCall) {
+    // By another asynchronous swap.
+    QZSprite* twice = QZSprite::create("pic/a.png");
+    scene()->addChild(twice);
+    twice->loadSpriteTextureAddSuffix("_", "s", true);
+    twice->loadSpriteTextureAddSuffix("_", "d", true);
+
+    // By a direct swap back to the first picture.
+    QZSprite* back = QZSprite::create("pic/a.png");
+    scene()->addChild(back);
+    back->loadSpriteTextureAddSuffix("_s", "", true);
+    back->loadSpriteTextureRemoveSuffix("_s", false);
+
+    // By an unload.
+    QZSprite* unloaded = QZSprite::create("pic/a.png");
+    scene()->addChild(unloaded);
+    unloaded->loadSpriteTextureAddSuffix("_s", "", true);
+    unloaded->unloadSpriteTexture();
+
+    deliverAsyncLoads();
+    EXPECT_EQ(twice->getSpriteFileName(), "pic/a_d.png");
+    EXPECT_EQ(twice->getTexture(), textureOf("pic/a_d.png"));
+    EXPECT_EQ(twice->getContentSize(), Size(14, 24));
+    EXPECT_EQ(back->getSpriteFileName(), "pic/a.png");
+    EXPECT_EQ(back->getTexture(), textureOf("pic/a.png"));
+    EXPECT_EQ(back->getContentSize(), Size(10, 20));
+    EXPECT_FALSE(unloaded->isSpriteLoaded());
+    EXPECT_EQ(unloaded->getTexture(), textureOf("base/none.png"));
+    // Only the picture was dropped: the swapped name stays and serves the next load.
+    EXPECT_EQ(unloaded->getSpriteFileName(), "pic/a_s.png");
+    unloaded->loadSpriteTexture(false);
+    EXPECT_EQ(unloaded->getTexture(), textureOf("pic/a_s.png"));
 }
 
 TEST_F(SpriteTest, MissingPicturesLeaveTheSpriteAsItWasWithOneLogLine) {
